In the Windows code-page file, the call that changes page protection is written out three times, each with its own throwaway variable for the previous protection. The unwind records are filled in through a raw byte array, where each pair of bytes has to be matched by hand to an offset and an operation. Make this simpler to read and check: protection changes should go through one place, and the unwind data should have a structure that matches what the system reads. The bytes written, the protections requested and the results returned to callers must stay the same.

Three functions here call `VirtualProtect`: `make_writable`, `make_executable` and `add_unwind_records`. Each declares a `DWORD old`, passes its address and never reads it, because the API requires somewhere to store the previous protection. The three calls differ only in the address, the size and the protection constant. That is a small duplication, but it hides the one thing that matters at each site, which is the protection being requested.

The larger awkwardness is the unwind data. `Records` mixes the region's `RUNTIME_FUNCTION` with the header fields of its unwind information, and then declares the codes as `std::uint8_t codes[2 * kMaxCodes]`. A comment has to explain that the bytes come in pairs of offset and operation. `add_unwind_records` writes them through an index `c` that advances twice per push, so the meaning of each byte depends on the order of two statements. `UnwindData` is also computed from `offsetof(Records, version_flags)`, which only works because `version_flags` happens to be the first field of a structure that has no name of its own.

I give both parts of that layout a type. `UnwindCode` holds `offset` and `op_info`, and `UnwindInfo` holds the four header bytes followed by `kMaxCodes` codes. `Records` then becomes a function entry followed by `unwind`, and `UnwindData` points at `offsetof(Records, unwind)`, which says what it means. All the fields in these two types are single bytes, so the compiler has no reason to pad them. I still assert the size of `UnwindInfo`, because the system reads this memory directly and a silent layout change would be hard to trace.

Filling the unwind information moves into `unwind_info`, which takes the frame and the `gate` flag and returns a complete value. This leaves `add_unwind_records` with the steps that concern the region: check the sizes, fill in the function entry, store the unwind information, make the page read-only and register the table. The comment about the gate's offsets and the zero offsets of a piece moves with the code it explains, since both choices on `gate` are now made in that function.

Starting from `UnwindInfo info{}` zeroes the header and every unused code, including `frame_register`, which is never assigned explicitly. The other member of `Records` is the function entry, and all three of its fields are assigned. The `memset` over the whole record therefore has nothing left to do, and the `<cstring>` include goes with it.

As an example, take a gate frame with two pushes, register 3 ending at offset 1 and register 12 ending at offset 3, and with `prologue_bytes` equal to 3. The present loop runs from the last push to the first and writes the bytes 3, 0xC0, 1, 0x30. The new loop walks the vector with reverse iterators and stores an `UnwindCode` with offset 3 and `op_info` 0xC0, then one with offset 1 and `op_info` 0x30. Those are the same four bytes in the same order. For a piece with the same frame, both versions write 0, 0xC0, 0, 0x30 and a prologue size of 0.

The function entry also keeps its values. For a region of 0x100000 bytes, `EndAddress` is 0x100000. `RUNTIME_FUNCTION` is three `DWORD` fields on x86-64, so the unwind information starts 12 bytes into the record and `UnwindData` is 0x10000C under both layouts. The 4-byte alignment assertion stays and now names `unwind`.

The limits need care, because `unwind_info` writes into a fixed array without checking the count itself. `add_unwind_records` still rejects a frame with more than `kMaxCodes` pushes before calling it, so 16 pushes fill the array exactly and 17 return false as they do today. I keep the check there and not in the helper, since that function already has a way to report failure, and the size check on the region sits in the same condition. A frame with no pushes produces a code count of 0 and skips the loop.

For the protection calls I considered only merging `make_writable` and `make_executable`, but the read-only change in `add_unwind_records` is the same call with another constant. A file-local `protect` that takes a `void*` serves all three, because the record pointer converts to it without a cast. It sits outside the x86-64 section, since the first two functions are needed on any architecture. The shared arena code calls `make_writable`, `make_executable` and `add_unwind_records` by name and tests their boolean results, so those signatures and their meaning stay as they are.

Since nothing observable changes, the existing tests of the arena and the gate should pass untouched. If a test were to pin this down further, the useful one would walk the stack from inside the gate's prologue and from inside a piece, because those two cases use the two different offset rules. It is also worth checking that a frame with 16 pushes is accepted and one with 17 is refused.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <cstddef>
-#include <cstring>
 
 #include "script/native_memory.h"
 
@@ -33,13 +32,21 @@
       VirtualAlloc(nullptr, bytes + page_bytes(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 }
 
+namespace {
+
+// The system demands a place for the previous protection; nobody needs it.
+bool protect(void* p, std::size_t bytes, DWORD protection) {
+  DWORD old = 0;
+  return VirtualProtect(p, bytes, protection, &old) != 0;
+}
+
+}  // namespace
+
 bool make_writable(std::uint8_t* p, std::size_t bytes) {
-  DWORD old = 0;
-  return VirtualProtect(p, bytes, PAGE_READWRITE, &old) != 0;
+  return protect(p, bytes, PAGE_READWRITE);
 }
 bool make_executable(std::uint8_t* p, std::size_t bytes) {
-  DWORD old = 0;
-  return VirtualProtect(p, bytes, PAGE_EXECUTE_READ, &old) != 0;
+  return protect(p, bytes, PAGE_EXECUTE_READ);
 }
 
 void unmap(std::uint8_t* p, std::size_t) { VirtualFree(p, 0, MEM_RELEASE); }
@@ -58,17 +65,46 @@
 constexpr std::uint8_t kPushNonvolatile = 0;  // UWOP_PUSH_NONVOL
 constexpr std::size_t kMaxCodes = 16;
 
+struct UnwindCode {
+  std::uint8_t offset;
+  std::uint8_t op_info;  // op | info << 4
+};
+
+// Unwind information in the system's layout.
+struct UnwindInfo {
+  std::uint8_t version_flags;
+  std::uint8_t prologue_bytes;
+  std::uint8_t code_count;
+  std::uint8_t frame_register;
+  UnwindCode codes[kMaxCodes];  // last push first
+};
+static_assert(sizeof(UnwindInfo) == 4 + 2 * kMaxCodes);
+
 // The record page: the region's one function entry, then its unwind
 // information (4-byte aligned, as the system reads it).
 struct Records {
   RUNTIME_FUNCTION function;
-  std::uint8_t version_flags;
-  std::uint8_t prologue_bytes;
-  std::uint8_t code_count;
-  std::uint8_t frame_register;
-  std::uint8_t codes[2 * kMaxCodes];  // (offset, op | info << 4), last push first
+  UnwindInfo unwind;
 };
-static_assert(offsetof(Records, version_flags) % 4 == 0);
+static_assert(offsetof(Records, unwind) % 4 == 0);
+
+// For a frame of at most kMaxCodes pushes. The gate's codes carry the offset
+// after each push, so a walk from inside its prologue undoes only the pushes
+// made. A piece has no prologue: its codes all say offset 0, so every push is
+// undone wherever a block stopped.
+UnwindInfo unwind_info(const CodeFrame& frame, bool gate) {
+  UnwindInfo info{};
+  info.version_flags = kUnwindVersion;
+  info.prologue_bytes = gate ? frame.prologue_bytes : 0;
+  info.code_count = static_cast<std::uint8_t>(frame.pushes.size());
+  UnwindCode* code = info.codes;
+  for (auto push = frame.pushes.rbegin(); push != frame.pushes.rend(); ++push) {
+    code->offset = gate ? push->end : 0;
+    code->op_info = static_cast<std::uint8_t>(kPushNonvolatile | (push->reg << 4));
+    ++code;
+  }
+  return info;
+}
 
 Records* records_of(std::uint8_t* p, std::size_t bytes) {
   return reinterpret_cast<Records*>(p + bytes);
@@ -76,27 +112,14 @@
 
 }  // namespace
 
-// The gate's codes carry the offset after each push, so a walk from inside
-// its prologue undoes only the pushes made. A piece has no prologue: its
-// codes all say offset 0, so every push is undone wherever a block stopped.
 bool add_unwind_records(std::uint8_t* p, std::size_t bytes, const CodeFrame& frame, bool gate) {
   if (frame.pushes.size() > kMaxCodes || bytes > 0xFFFFFFFFu - sizeof(Records)) return false;
   Records* r = records_of(p, bytes);
-  std::memset(r, 0, sizeof(Records));
   r->function.BeginAddress = 0;
   r->function.EndAddress = static_cast<DWORD>(bytes);
-  r->function.UnwindData = static_cast<DWORD>(bytes + offsetof(Records, version_flags));
-  r->version_flags = kUnwindVersion;
-  r->prologue_bytes = gate ? frame.prologue_bytes : 0;
-  r->code_count = static_cast<std::uint8_t>(frame.pushes.size());
-  std::size_t c = 0;
-  for (std::size_t k = frame.pushes.size(); k-- > 0;) {
-    const CodeFrame::Push& push = frame.pushes[k];
-    r->codes[c++] = gate ? push.end : 0;
-    r->codes[c++] = static_cast<std::uint8_t>(kPushNonvolatile | (push.reg << 4));
-  }
-  DWORD old = 0;
-  if (!VirtualProtect(r, page_bytes(), PAGE_READONLY, &old)) return false;
+  r->function.UnwindData = static_cast<DWORD>(bytes + offsetof(Records, unwind));
+  r->unwind = unwind_info(frame, gate);
+  if (!protect(r, page_bytes(), PAGE_READONLY)) return false;
   return RtlAddFunctionTable(&r->function, 1, reinterpret_cast<DWORD64>(p)) != FALSE;
 }
 
